When several files are chosen in Import Geocaches and one of them fails with an error message, the user sees only that message. The chosen files after the failed one are not read either, but nothing says so, and the user can easily believe they are in the document. The error report should also name the chosen files that the import did not get to, whether a reader reported the failure or an exception ended the import. A very long selection must not produce an endless message. An import of a single file should report as it does now.

OnImportGeocaches ends in one of two reports. If notRead has entries and there is an application object, TellFilesNotRead gets the list. Otherwise, when bSuccess is false, ReportCommandError gets strError and strHelpPage. The comment in the loop says when notRead is filled: only when there was no memory for a file. After any other failure it stays empty and strError is shown on its own.

That leaves a gap for the ordinary failure. Say a.gpx, b.gpx and c.gpx are chosen and b.gpx is malformed. The document then holds a.gpx, the user reads the message about b.gpx, and c.gpx has not been tried. The report passes on strError unchanged, so it contains nothing about c.gpx unless the reader happened to mention it, which is unlikely because a reader is given one path at a time. The user has to work out from the document what is missing.

The cause is that the closing code does not know how far the loop came. The vector paths is declared inside the block that handles IDOK, so it is gone by the time the report is made, and nothing records the position. I therefore declare paths next to notRead, before the try, together with a counter nTried that goes up at the start of each pass. Both survive an exception, so the report after a catch block can use them exactly like the report after a reader that returns false.

The simplest alternative is to put the remaining files into notRead for every failure. I reject it because a non-empty notRead takes precedence over the error text: the user would get the list and lose the reason. TellFilesNotRead is also probably worded for the case without memory. Filling a second list where bRead is tested would work for a reader's own failure but would miss an exception, which leaves the loop without reaching that test. Counting at the start of each pass covers both.

AppendUntriedFiles adds the names to strError just before ReportCommandError. Appending that late matters, because the loop compares strError with ReaderMemoryText to recognise the memory case, and an earlier addition would spoil the comparison. In the example nTried is 2 when b.gpx fails, so the message is followed by a blank line, "The import ended before these files were tried:" and "c.gpx". If the first of 15 files fails, 14 are left: 10 are named and the last line reads "and 4 more". I use only the file names, since files picked together normally share a folder and full paths would make the message hard to read.

Several cases add nothing. With one file chosen, or when the last one fails, no path follows nTried and strError stays as it is. If the dialog itself throws, paths is empty. Empty paths are left out, as the loop leaves them out. If strError is empty I leave it empty, because ReportCommandError may treat an empty text in its own way, and a report made only of names would give no reason. If the transaction cannot be opened, nTried is still 0 and all chosen files are named, which is correct. Without an application object the memory case also falls through to the plain report, so the files after the failed one are named there too.

A file of a kind that the import would pass over can appear among the names. It was indeed not tried, so the sentence is true, and I see no need to repeat the choice of kind for it. What still has to be checked is that ReportCommandError shows line breaks properly.

A test can answer the dialog through AfxSetFileDialogHook with a good file, a broken one and another good one, and expect the third name in the report but not the first. Further cases worth pinning down are a single broken file with its message unchanged, exactly 10 and then 11 files left over, and a reader that throws.

@@ -53,12 +53,42 @@
     return IMPORT_SKIP;
 }
 
+// An error report names at most this many untried files and only counts the others, so that a long
+// selection does not fill the screen.
+constexpr size_t kMaxUntriedNames = 10;
+
+// Appends the names of the chosen files behind the first nTried, which the import did not get to.
+// An empty error text stays empty: the names alone would not tell why the import ended.
+void AppendUntriedFiles(CString& strError, const std::vector<CString>& paths, size_t nTried)
+{
+    if (strError.IsEmpty())
+        return;
+    CString strNames;
+    size_t nUntried = 0;
+    for (size_t i = nTried; i < paths.size(); ++i) {
+        if (paths[i].IsEmpty())
+            continue;
+        if (++nUntried <= kMaxUntriedNames)
+            strNames += _T("\n") + CStringUtils::GetFileName(paths[i]);
+    }
+    if (nUntried == 0)
+        return;
+    strError += _T("\n\nThe import ended before these files were tried:");
+    strError += strNames;
+    if (nUntried > kMaxUntriedNames)
+        strError.AppendFormat(_T("\nand %d more"), static_cast<int>(nUntried - kMaxUntriedNames));
+}
+
 } // namespace
 
 void CTerraDoc::OnImportGeocaches()
 {
     bool bSuccess = true;
     std::vector<CString> notRead;
+    // The chosen files and how many of them the loop has begun. Both are declared out here so that
+    // the report can name the untried files after an exception too.
+    std::vector<CString> paths;
+    size_t nTried = 0;
     CString strError;
     CString strHelpPage;
     try {
@@ -82,9 +112,8 @@
         if (dlg.DoModal() == IDOK) {
             const int nFilterIndex = static_cast<int>(dlg.m_ofn.nFilterIndex);
             SetSettingInt(_T("Import Pocket Queries"), _T("Filetype"), nFilterIndex);
-            std::vector<CString> paths;
             // The names are copied out first, so that after a failure the rest of the list can
-            // still be handed to notRead.
+            // still be handed to notRead or named in the error report.
             for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
                 paths.push_back(dlg.GetNextPathName(pos));
 
@@ -94,6 +123,7 @@
             CCommandTransaction transaction(this, kCommandImportFiles, true);
             const int nToken = transaction.GetToken();
             for (auto it = paths.begin(); it != paths.end(); ++it) {
+                ++nTried;
                 const CString& strPath = *it;
                 if (strPath.IsEmpty())
                     continue;
@@ -121,7 +151,8 @@
                     break;
                 }
                 // With a, b and c chosen and no memory for b, notRead gets b and c. After any
-                // other failure notRead stays empty and strError is shown instead.
+                // other failure notRead stays empty and strError is shown instead, with c named
+                // below it as untried.
                 if (!bRead) {
                     bSuccess = false;
                     // Nothing of a file without the memory for it is in the document, and
@@ -146,6 +177,9 @@
     // shows neither. Without an application object the plain report is used for both.
     if (!notRead.empty() && g_pApp != nullptr)
         g_pApp->TellFilesNotRead(notRead);
-    else if (!bSuccess)
+    else if (!bSuccess) {
+        // Not earlier: the loop compares strError with the reader's own text.
+        AppendUntriedFiles(strError, paths, nTried);
         ReportCommandError(kCommandImport, strError, strHelpPage);
+    }
 }
